The outline and clipping routines give up silently. A polygon that is too short, has no real edge, lies outside the clip rectangle or holds a non-finite coordinate just comes back empty or is rejected. A rounded rectangle whose radius is too large for it gets a wrong shape without any hint. When something is missing on screen, there is no way to tell which case applied. Setting the environment variable GR32_TRACE should make these cases explain themselves on standard error, with the sizes and coordinates involved. Returned values must stay as they are, and without the variable nothing is printed.

The routines in question share one trait: when the input is unusable, they return an empty array or false and say nothing. OffsetOutline does it with a bare `return {}` for fewer than two points, and again when the scan for a non-zero normal leaves `h` below zero. ClipPolygon does it as soon as `allOutside` survives a side, and AllFinite reduces the whole array to a bool.

That is reasonable as behaviour, because drawing nothing is the right answer to such input. It is poor for diagnosis, though. The callers of AllFinite in the polygon fillers simply return when it is false, and one of them passes the polygon on to ClipPolygon otherwise. A missing shape can therefore come from a NaN, from a clip rejection or from a collapsed outline, and all of these look the same on screen.

RoundRectOutline has a related weakness, except that it returns something. It insets `R` by `Radius` on every side and offsets the result back out, without comparing the radius with the size of `R`. If the radius is more than half of the width or height, the inset rectangle has its right edge left of its left edge, or its bottom above its top. The outline built from it is then probably no longer a rounded version of `R`. The skin label passes its own round size here, so a small label with a generous radius is a plausible way to get there.

I want each of these places to state its reason at the moment it decides, because only there are the failing side, the offending index or the inset rectangle still known. A caller could at best report that it got an empty array. Reporting in the callers would also have to be repeated in each of them, and it would still lack the detail.

Throwing an exception is not an option. Empty results are part of the documented contract in the header, the tests expect them, and an off-screen polygon is everyday input rather than an error. Clamping the radius in RoundRectOutline would be tempting too, but it would change what callers get today. This work is about explaining results, so the outline stays exactly as it is computed now.

The output must be off by default, since these functions run while painting. I use one environment variable, GR32_TRACE, which `TraceEnabled` reads once into a function-local static. An unset variable, an empty value and the value 0 all mean off. Afterwards a disabled call costs one check of that static, and only in the branches that report something. A compile-time macro would be cheaper still, but it would require a rebuild just to look into one misdrawn label.

For the text I prefer a small variadic template over a printf-style function. `TraceOutline` folds its arguments into an `std::ostringstream`, so there is no format string to keep in step with the argument types. It writes the finished line to `std::cerr` in a single insertion. The fold expression needs C++17, which fits the standard library features the runtime headers already rely on.

Two stream operators, one for `TFloatRect` and one for `TArrayOfFloatPoint`, do the formatting. The array form prints the number of points and their bounding rectangle, not every coordinate, so a polygon with hundreds of points still gives one readable line. Because the array is passed by const reference and only walked inside the operator, the bounds are not computed while tracing is off. Both operators sit in the unnamed namespace ahead of the template, so ordinary name lookup finds them there and no other translation unit is affected.

Take `OffsetOutline({{1, 1}, {1, 1}, {1, 1}}, 1, jsRound, true, 4)`. Today it returns an empty array through the `h < 0` check, with no output. With GR32_TRACE set to 1 it still returns an empty array, but it also prints "GR32: OffsetOutline: empty result, no edge of non-zero length in the closed outline of 3 point(s) within (1, 1)-(1, 1)". The word closed or open matters there, because the edge from the last point back to the first only counts for a closed outline.

For the rounded rectangle, consider `R` as (0, 0)-(10, 4) with a radius of 3. The inset rectangle is then (3, 3)-(7, 1), whose bottom lies above its top, and today that goes straight into OffsetOutline. Now the line "GR32: RoundRectOutline: radius 3 does not fit (0, 0)-(10, 4), inset rectangle (3, 3)-(7, 1) is inside out" appears first, and then the same call is made with the same arguments. A radius of exactly half the height, 2 in this example, gives an inset height of zero. My comparison is strict, so that legitimate pill shape is not reported.

In ClipPolygon I describe the failing side by its own test rather than by a name. The branch reads `vertical`, `keepGreater` and `value` from the `Side` in question, so a polygon wholly to the left of a rectangle starting at 0 is reported as outside x >= 0. A separate list of side names would have to follow the order of the `sides` array, and it could drift from it unnoticed. An empty polygon also ends in this branch, since no point clears `allOutside`. It gets its own message, because blaming a side for it would be misleading.

There is a second way to lose everything in ClipPolygon. A polygon can have some point inside each side and still pass diagonally by a corner. With a clip rectangle of (0, 0)-(10, 10), the triangle (-6, 3), (3, -6), (-6, -6) is such a case: no single side rejects it, yet clipping leaves nothing. I report that after the four passes, while `Points` still holds the unclipped polygon for its bounds.

AllFinite needs slightly more than an added call, because `std::all_of` does not tell which element failed. I switch to `std::find_if` with the negated predicate, which stops at the same first bad point. An empty array still gives true, since the search then returns the end iterator. For the points (0, 0) and (NaN, 2), the result is false as before, and the trace names point 1 of 2 along with its coordinates. Only the first bad point is reported, which is enough to start looking.

Tests should pin down two things: the returned values do not depend on the variable, and each of these cases writes one line when tracing is on. Because the variable is read only once, a test has to set it before the first traced case in the process, so a separate process is the safest arrangement. It should also check that a radius of exactly half the height prints nothing, and that standard error stays empty when the variable is unset. Exact spellings of NaN depend on the standard library, so I would match the index there and not the coordinate text.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Diagnostics: with the environment variable GR32_TRACE set (to anything but an empty value or 0),
+// input that gives no outline, or not the one asked for, is explained on standard error. The
+// results never depend on it. The variable is read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GR32_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& os, const TFloatRect& r) {
+    return os << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+}
+
+// The number of points and their bounds, which say more in one line than all the coordinates.
+std::ostream& operator<<(std::ostream& os, const TArrayOfFloatPoint& points) {
+    os << points.size() << " point(s)";
+    if (points.empty()) return os;
+    const TFloatPoint& first = points.front();
+    TFloatRect bounds{first.X, first.Y, first.X, first.Y};
+    for (const TFloatPoint& p : points) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return os << " within " << bounds;
+}
+
+// Writes the parts as one line. Nothing is formatted while tracing is off.
+template <class... Parts> void TraceOutline(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "GR32: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Edge j runs from P[j] to P[(j + 1) mod count]. An edge whose two points coincide keeps a (0, 0)
 // normal, which OffsetOutline treats as no edge. For the clockwise square TL, TR, BR, BL, the
@@ -147,7 +195,10 @@
 
 TArrayOfFloatPoint OffsetOutline(const TArrayOfFloatPoint& Points, float Delta,
                                  TJoinStyle JoinStyle, bool Closed, float MiterLimit) {
-    if (Points.size() < 2) return {};
+    if (Points.size() < 2) {
+        TraceOutline("OffsetOutline: empty result, no edge in ", Points);
+        return {};
+    }
     const TArrayOfFloatPoint normals = EdgeNormals(Points);
     // h is the last edge that counts. The wrap-around edge from the last point back to the first
     // counts only for a closed outline, and trailing zero edges are skipped. Once h >= 0, the scan
@@ -155,7 +206,11 @@
     long h = static_cast<long>(Points.size()) - (Closed ? 1 : 2);
     while (h >= 0 && IsZero(normals[h]))
         --h;
-    if (h < 0) return {};
+    if (h < 0) {
+        TraceOutline("OffsetOutline: empty result, no edge of non-zero length in the ",
+                     Closed ? "closed" : "open", " outline of ", Points);
+        return {};
+    }
     long l = 0;
     while (IsZero(normals[l]))
         ++l;
@@ -182,6 +237,11 @@
 
 TArrayOfFloatPoint RoundRectOutline(const TFloatRect& R, float Radius) {
     const TFloatRect inner{R.Left + Radius, R.Top + Radius, R.Right - Radius, R.Bottom - Radius};
+    // A radius over half the width or height turns the inset rectangle inside out, and the outline
+    // no longer follows R. Exactly half is fine: the inset rectangle is then a line or a point.
+    if (inner.Right < inner.Left || inner.Bottom < inner.Top)
+        TraceOutline("RoundRectOutline: radius ", Radius, " does not fit ", R,
+                     ", inset rectangle ", inner, " is inside out");
     return OffsetOutline(RectangleOutline(inner), Radius, jsRound, true, 4);
 }
 
@@ -242,11 +302,23 @@
             someOutside[s] |= !in;
             allOutside &= !in;
         }
-        if (allOutside) return {};
+        if (allOutside) {
+            const Side& side = sides[s];
+            if (Points.empty())
+                TraceOutline("ClipPolygon: empty result, no points given");
+            else
+                TraceOutline("ClipPolygon: empty result, ", Points, " all outside ",
+                             side.vertical ? "x" : "y", side.keepGreater ? " >= " : " <= ",
+                             side.value);
+            return {};
+        }
     }
     TArrayOfFloatPoint result = Points;
     for (int s = 0; s < 4; ++s)
         if (someOutside[s]) result = ClipSide(result, sides[s]);
+    // No single side rejected the polygon, yet it can still pass by a corner of R.
+    if (result.empty())
+        TraceOutline("ClipPolygon: empty result, nothing of ", Points, " is left inside ", R);
     // The result is closed by repeating the first point whenever the ends differ.
     if (!result.empty() &&
         (result.back().X != result.front().X || result.back().Y != result.front().Y))
@@ -256,7 +328,12 @@
 
 // An empty array gives true.
 bool AllFinite(const TArrayOfFloatPoint& Points) {
-    return std::all_of(Points.begin(), Points.end(), [](const TFloatPoint& p) {
-        return std::isfinite(p.X) && std::isfinite(p.Y);
+    const auto bad = std::find_if(Points.begin(), Points.end(), [](const TFloatPoint& p) {
+        return !std::isfinite(p.X) || !std::isfinite(p.Y);
     });
-}
+    if (bad == Points.end()) return true;
+    // Callers draw nothing then, so the first offending point is worth naming.
+    TraceOutline("AllFinite: point ", bad - Points.begin(), " of ", Points.size(), " is (", bad->X,
+                 ", ", bad->Y, ")");
+    return false;
+}
